The standard application fuzz target mostly hands the encoders what it has just decoded from whole octets, so much of the codec is never put to the test. Request headers are not written back, points and analog commands holding a NaN are dropped before encoding, points are not read without a common time, and packed objects always end on a full octet. Analog command values that need rounding or holding within range never occur. Please cover these cases, so that a fault there stops the run. Saved inputs must keep selecting the same object and keep their present checks.

The target's method is to decode octets, encode the result, and compare. That is a strong property, but it limits what the encoders ever see: a value that came out of a decoder for some variation already fits that variation. Whatever an encoder does with a value that does not fit is therefore out of reach, however long the fuzzer runs. I want to fill that gap and the smaller ones of the same kind, where the present lines avoid a case instead of stating what must hold in it.

The request header is the simplest. The request branch checks the control octet against the first octet of the fragment and passes the function octet to `function_name`, but it never calls the writer. The response branch does write its header back. `RequestHeader` keeps the control fields and the raw function octet, so both octets can be reproduced for any input. I add the same comparison against the first `kRequestHeaderSize` octets and keep the existing control check.

For points, a NaN ends the case before `encode_point` is called. The reason given is sound: the payload need not survive the double in between. But the payload is the only thing that may change. The flag octet and any time still have to come back, the output still has to be `info.size` octets long, and the value still has to be a NaN.

Take a 32-bit float point with a flag octet and no time, with octets 01 00 00 C0 7F. The value is a NaN, so the present lines return at once, and an encoder that lost the 01 would go unnoticed. With the new lines the point is encoded, its length is checked, and it is decoded again. The second reading must be a NaN with flags 0x01 and no time. If the encoder picks another NaN payload, the check still passes, as it should.

The same block calls `decode_point` with one context, which probably always carries the common time `kCto`, since that is what the encoder is given to take out again. A real fragment can hold a relative-time event with no common time before it, and the decoder's documented answer is to leave the time empty. I decode the same octets a second time with an empty `DecodeContext`. A `Relative16` entry must have a time in the first reading and none in the second. Every other entry must give equal times in both, and the flags must match in all cases. I do not compare whole `DecodedPoint` records, because `operator==` is false for two NaN values.

The packed case has two weaknesses. The first is that the count is always a multiple of the points per octet, and the comment even says that no octet is ever partly used. Real packed objects often stop inside an octet, and that last octet is where an encoder is most likely to go wrong. The second is that the comparison takes `octets.first(written.size())`, so its length follows the output. An encoder that wrote too few octets, or none at all, would pass. The length has to be computed from the count instead.

I move the packed round trip into a helper, because it now runs twice: once with the capped count used today, and once with a few points fewer. Running only the shorter form would weaken what a saved input checks now. The number left out is one plus the first octet modulo `per_octet - 1`, which gives 1 to 7 for single bits and 1 to 3 for pairs. The count before that is a multiple of `per_octet`, so the second pass always ends inside an octet. An empty input has a count of 0 and skips that pass, so `octets.front()` is safe.

As an example, take a double-bit object with the single octet 0xE4, whose pairs from the low end are 0, 1, 2 and 3. The present lines read four points and compare the whole octet, and the first pass still does that. In the second pass, 0xE4 is 228 and 228 modulo 3 is 0, so one point is left out and three are read. One octet must be written, and under the mask 0x3F it must equal 0x24. I compare only the bits that belong to points, because the encoder's declaration says nothing about the spare ones. The helper also checks that the indices count up from the start, which nothing in this case does today.

The largest gap is in analog commands. The encoder is documented to round integers and hold them within their type's range, yet here it only receives values decoded from the same variation, so neither rule is ever exercised. The fix has to start from a value instead of from octets. I considered re-encoding a value decoded under one variation with another variation, but the integer forms never produce a fraction, so the values on offer would be narrower than they need to be. Building values directly from the input is simpler and reaches further.

The first eight octets supply two values. Taken as the bits of a double, they give extremes, infinities and tiny numbers. Random double bits rarely fall near the integer limits, however, so the same octets are also read as a signed 64-bit number divided by 65536. That gives ordinary fractions, and small mutations move it gently across the 16-bit and 32-bit limits. The octets are only looked at, not consumed, so the existing round trip still sees the same input.

The expected result should hold for all four variations without copying the encoder's arithmetic into the test. Between -32768 and 32767 every form can hold the value to within a half: integers by rounding, and floats far more closely. Above 32767 the result must be at least 32767, and below -32768 it must be at most -32768. That catches wrapping, a flipped sign and truncation by more than a half, and it allows the wider forms to keep the larger value. It does not pin down the exact 32-bit limit, and I accept that in exchange for one rule that needs no table of forms. A NaN has no place in a range, so this helper skips it.

Take the octets 00 80 40 9C 00 00 00 00 with the 16-bit variation. The present lines decode the leading octets as -32768 with status 0x40, encode them and find them unchanged. The new lines also read 0x9C408000 divided by 65536, which is 40000.5. The command must come back as at least 32767, so an encoder that wrapped to a negative number would stop the run. As double bits, the same octets are a tiny positive number, which must come back within a half of itself.

A command decoded from octets can also hold a NaN, and the present lines return before writing it. I treat it as I do points: it is encoded, its length is checked, and it must read back as a NaN with the same status. For every other decoded command the octet comparison stays as it is.

These properties are the test, so what matters is that they rest on documented behaviour and not on guesses about the implementation. Each input now costs a little more, at most a second decode or round trip and two extra commands, which is cheap for code this small. The first octet is not touched by any of this. The one new include is `dnp3/bytes.hpp` for `u64_at`, so the eight octets are assembled little-endian as elsewhere in the program and a saved input means the same on any host.

@@ -1,5 +1,6 @@
 // Standard (IEEE 1815) application fragments: request and response headers, and the points of every
-// object the catalogue knows, read from any octets and written back.
+// object the catalogue knows, read from any octets and written back. Analog commands are also written
+// from any value and read back, since decoding never yields a value that has to be rounded or held.
 //
 // The first input octet picks a catalogue entry; the rest is a fragment for the header readers and
 // the point octets for that entry.
@@ -14,6 +15,7 @@
 #include <span>
 #include <vector>
 
+#include "dnp3/bytes.hpp"
 #include "dnp3/ieee1815_objects.hpp"
 #include "fuzz/fuzz_support.hpp"
 
@@ -36,6 +38,10 @@
     // The size check above has already shown that the fragment holds a whole header, so its first
     // octet is there to read.
     require(request->header.control.octet() == fragment[0], "the control octet reads back");
+    std::vector<std::uint8_t> written;
+    std1815::write_request_header(request->header, written);
+    require(std::ranges::equal(written, fragment.first(std1815::kRequestHeaderSize)),
+            "a request header writes back");
     (void)std1815::function_name(request->header.function);
   } else {
     // Length is the one reason allowed for a refusal, so a long enough request must parse whatever
@@ -59,6 +65,49 @@
 
 bool has_nan(const std1815::DecodedPoint& point) {
   return std::isnan(point.value);
+}
+
+// Reads `count` points of `bits` bits each and writes them back. In a last octet that the points only
+// partly fill, just the bits that hold points are compared.
+void packed_points(const std1815::ObjectInfo& info, std::size_t bits, std::size_t count,
+                   std::span<const std::uint8_t> octets) {
+  constexpr std::uint16_t kStart = 3;
+  std::vector<std1815::DecodedPoint> decoded;
+  std1815::decode_packed(info, kStart, static_cast<std::uint16_t>(count), octets, decoded);
+  require(decoded.size() == count, "every packed point is read");
+  for (std::size_t i = 0; i < count; ++i) {
+    require(decoded[i].index == kStart + i, "packed points count up from their start");
+  }
+  std::vector<std::uint8_t> written;
+  std1815::encode_packed(info, decoded, written);
+  require(written.size() == (count * bits + 7) / 8, "packed points take the octets they need");
+  const std::size_t whole = count * bits / 8;
+  require(std::ranges::equal(std::span(written).first(whole), octets.first(whole)),
+          "packed points encode back to their octets");
+  if (whole == written.size()) return;
+  const auto used = static_cast<std::uint8_t>((1U << (count * bits % 8)) - 1);
+  require((written[whole] & used) == (octets[whole] & used), "a partly used octet keeps its points");
+}
+
+// Writes an analog command from a value that need not fit the variation, and reads it back. The
+// 16-bit range is the narrowest of the variations, so inside it every one of them comes within a
+// half of the value, and outside it none may come back on the wrong side of the limit.
+void commanded_value(const std1815::ObjectInfo& info, double value) {
+  constexpr double kLowest = -32768.0;
+  constexpr double kHighest = 32767.0;
+  if (std::isnan(value)) return;  // it lies neither inside a range nor outside it
+  std::vector<std::uint8_t> written;
+  std1815::encode_analog_command(info.variation, {value, 0}, written);
+  require(written.size() == info.size, "an analog command fills its size");
+  const auto read = std1815::decode_analog_command(info.variation, written);
+  require(read.has_value(), "a written analog command reads");
+  if (value > kHighest) {
+    require(read->value >= kHighest, "a high command value stays high");
+  } else if (value < kLowest) {
+    require(read->value <= kLowest, "a low command value stays low");
+  } else {
+    require(std::abs(read->value - value) <= 0.5, "a command value is rounded at most");
+  }
 }
 
 // The property for most layouts is a round trip: octets decoded to a value must encode back to the
@@ -74,28 +123,38 @@
       const auto point = std1815::decode_point(info, 7, point_octets, context);
       require(point.type == info.type && point.index == 7, "a point keeps its type and index");
       require(point.flags.has_value() == info.flags, "a point has flags where its object does");
-      if (has_nan(point)) return;  // a float's NaN payload need not survive the double in between
+      // Without a common time only a relative time is lost.
+      const auto bare = std1815::decode_point(info, 7, point_octets, std1815::DecodeContext{});
+      require(bare.flags == point.flags, "a point's flags need no common time");
+      if (info.time == std1815::TimeKind::Relative16) {
+        require(point.time_ms.has_value() && !bare.time_ms.has_value(), "a relative time needs a common time");
+      } else {
+        require(bare.time_ms == point.time_ms, "no other time needs a common time");
+      }
       std::vector<std::uint8_t> written;
       std1815::encode_point(info, point, written, kCto);
+      require(written.size() == info.size, "a point fills its size");
+      if (has_nan(point)) {
+        // A float's NaN payload need not survive the double in between; all the rest must.
+        const auto again = std1815::decode_point(info, 7, written, context);
+        require(has_nan(again) && again.flags == point.flags && again.time_ms == point.time_ms,
+                "a NaN point keeps its flags and time");
+        return;
+      }
       require(std::ranges::equal(written, point_octets), "a point encodes back to its octets");
       return;
     }
     case std1815::Layout::PackedBits:
     case std1815::Layout::PackedDoubleBits: {
-      const std::size_t per_octet = info.layout == std1815::Layout::PackedBits ? 8 : 4;
-      // The cap keeps the cast to 16 bits lossless and falls on a whole octet in both layouts:
-      // 2000 points are 250 octets at 8 each or 500 at 4. Three octets give 24 or 12 points, so no
-      // octet is ever partly used.
-      const auto count = static_cast<std::uint16_t>(std::min<std::size_t>(octets.size() * per_octet, 2000));
-      std::vector<std1815::DecodedPoint> decoded;
-      std1815::decode_packed(info, 3, count, octets, decoded);
-      require(decoded.size() == count, "every packed point is read");
-      std::vector<std::uint8_t> written;
-      std1815::encode_packed(info, decoded, written);
-      // Only as many octets as were written are compared, because input past the cap was never
-      // decoded.
-      require(std::ranges::equal(written, octets.first(written.size())),
-              "packed points encode back to their octets");
+      const std::size_t bits = info.layout == std1815::Layout::PackedBits ? 1 : 2;
+      const std::size_t per_octet = 8 / bits;
+      // The cap keeps the count within 16 bits and falls on a whole octet in both layouts: 2000
+      // points are 250 octets at 8 each or 500 at 4.
+      const std::size_t count = std::min<std::size_t>(octets.size() * per_octet, 2000);
+      packed_points(info, bits, count, octets);
+      // Once more with at least one point fewer, but less than an octet's worth, so that the last
+      // octet is partly used.
+      if (count != 0) packed_points(info, bits, count - 1 - octets.front() % (per_octet - 1), octets);
       return;
     }
     case std1815::Layout::Crob:
@@ -109,11 +168,24 @@
       }
       return;
     case std1815::Layout::AnalogCommand:
+      // The same eight octets give two values: as a double's bits they reach the extremes, as a
+      // fixed-point number the fractions and the integer limits.
+      if (octets.size() >= sizeof(std::uint64_t)) {
+        const std::uint64_t raw = dnp3::bytes::u64_at(octets, 0);
+        commanded_value(info, std::bit_cast<double>(raw));
+        commanded_value(info, static_cast<double>(static_cast<std::int64_t>(raw)) / 65536.0);
+      }
       if (const auto command = std1815::decode_analog_command(info.variation, octets)) {
-        // A NaN is left out of the comparison here too, as it is for points.
-        if (std::isnan(command->value)) return;
         std::vector<std::uint8_t> written;
         std1815::encode_analog_command(info.variation, *command, written);
+        if (std::isnan(command->value)) {
+          // The payload is left out of the comparison here too, as it is for points.
+          require(written.size() == info.size, "a NaN command fills its size");
+          const auto again = std1815::decode_analog_command(info.variation, written);
+          require(again.has_value() && std::isnan(again->value) && again->status == command->status,
+                  "a NaN command keeps its status");
+          return;
+        }
         require(std::ranges::equal(written, octets.first(info.size)), "an analog command encodes back");
       }
       return;
